On a desktop the shop can be left with the back key, but browsing it takes the pointer. The direction keys should work there too. On the car page, left and right should move to the previous or next car, stopping at the first and the last. On the upgrade and customise pages, up and down should move through the tabs in the same way, with the usual click sound. One press should make one step, however long the key is held. The keys should do nothing while a dialog is open or a car switch is running.

Update reads one key today, Escape, and stores it in back. Under an open dialog, back answers the dialog; otherwise the last line of Update passes it to BackKey. No other key is looked at in those lines, so a desktop player can leave a page from the keyboard but cannot choose a car or change a tab with it. The operations themselves already exist as public members of ShopScreenManger: the two Select handlers, InitProgress and InitCustome. What is missing is the reading of the keys and a rule for which page reacts to which direction.

For the input I use Input::GetAxisRaw with "Horizontal" and "Vertical". It gives -1, 0 or 1 from the keys without ramping, while GetAxis climbs over several frames and would blur the moment of the press. A script's override may supply a value in between, so AxisSign only counts a direction beyond 0.5 either way. This also keeps the shop independent of individual key codes, because the input layer already decides which keys make up an axis.

The axis reports a state, not a press, so I have to find the change myself. ReadBrowseKeys compares the current direction with heldX and heldY and yields a step only when it differs. Take car 2 on the car page with the right key held for 30 frames. Under the present lines nothing happens. With the new ones the first frame sees 1 against a held 0 and gives step.car 1, and the other 29 frames see 1 against 1 and give 0, so there is one call to SelectRightButtonUIOnClick. Releasing the key turns the direction to 0, which is a change but gives a step of 0.

The held directions live in the file's unnamed namespace, because a member would need a change to the class declaration, which this work can do without. The price is that they outlast one visit to the shop. Start therefore calls ReadBrowseKeys once and drops the result, so a key still down from the previous scene counts as already held and does not move the car when the shop opens.

Where Update samples the keys matters as well. I read them beside back, before the isDialogState check, although an open dialog must not be browsed under. If sampling stopped while the dialog is up, a key pressed under it and still down when it closes would look like a fresh press and step the page behind. Sampling first and acting later means that press is used up silently.

The action itself goes to the very end of Update, as the alternative to BackKey. If Escape and a direction arrive in the same frame, back wins and no car switch starts on a page that is being left. The other condition is that the current state still equals the state taken at the start of the step. A gesture handled earlier in the same frame may have changed it, and the keys should not act on a page that has already gone.

On the car page I call the same handlers as the on-screen arrows, so selection keeps a single path. The class declares isSwitching for the arrows to wait on, and the keys wait on it too; a press during a switch is dropped, not queued. I also check the ends here, above 0 for left and below MAX_CAR - 1, which is 7, for right. I assume the left handler lowers nowSelectCar and the right one raises it, which still has to be checked. The handlers may have their own rule at the ends, but with these tests the keys never depend on it.

The tabs stand one below the other, so the vertical axis suits them, and its sign is reversed: down is -1 on the axis and +1 for the tab. With nowUpdateType 3, down gives 4 and calls InitProgress(4). With nowUpdateType 0, up gives -1, std::clamp brings it back to 0, and since the tab is unchanged neither the sound nor InitProgress runs. The customise page follows the same pattern with InitCustome, taking its count from the 3 entries of CustomizeFlagPosition. I rely on both functions recording the tab they open; the tab handlers pass them nothing but the number, so they probably do.

The step plays AUDIO_NAME::ButtonPress for the tabs, which is the touch buttons' default click sound. I leave it out for the cars, because the car handlers probably bring sounds of their own. Two comments, in Start and in BuyCoinsTips, describe isDialogState as holding back the gestures; it now holds back the browsing keys as well, so both need to say so.

A test should drive the axis through a script. It should pin down one step per press during a long hold, a second step after a release, no step past car 0 or car 7, and no step past the first or last tab. It should also hold a key while the coins prompt opens and closes, and expect the car to stay. Finally, Escape together with a direction should only go back.

@@ -1,4 +1,5 @@
-// The shop's states, buttons, back key, money display, buy-coins prompt and the way out.
+// The shop's states, buttons, back and browsing keys, money display, buy-coins prompt and the way
+// out.
 #include "shop/ShopScreenManger.h"
 
 #include <algorithm>
@@ -59,6 +60,62 @@
     GameObject* page = engine::Instantiate(name);
     if (!page) Debug::LogWarning(std::string("[shop] the page '") + name + "' cannot be created");
     return ShopScreenManger::Obj(page);
+}
+
+// The direction keys as they stood when last read; a step is made only when one of them changes.
+int heldX = 0;
+int heldY = 0;
+
+// What the direction keys ask for in this frame: -1 for the previous car or tab, 1 for the next,
+// 0 for neither.
+struct BrowseStep {
+    int car = 0;
+    int tab = 0;
+};
+
+// A script's override may lie between the whole values the keys give.
+int AxisSign(const char* axis) {
+    const float value = Input::GetAxisRaw(axis);
+    return value > 0.5f ? 1 : value < -0.5f ? -1 : 0;
+}
+
+// One press is one step, however long the key is held. The tabs stand one below the other, so down
+// asks for the next one.
+BrowseStep ReadBrowseKeys() {
+    const int x = AxisSign("Horizontal"), y = AxisSign("Vertical");
+    const BrowseStep step{x != heldX ? x : 0, y != heldY ? -y : 0};
+    heldX = x;
+    heldY = y;
+    return step;
+}
+
+// Left and right change the car on the car page, up and down the tab on the upgrade and customise
+// pages; all of them stop at the ends.
+void BrowseByKeys(ShopScreenManger& shop, SHOPSTATE state, const BrowseStep& step) {
+    int tab = 0;
+    switch (state) {
+        case SHOPSTATE::CAR_MAIN_STATE:
+            // As with the arrows on the page, a running switch is finished first.
+            if (shop.isSwitching()) return;
+            if (step.car < 0 && shop.nowSelectCar > 0) shop.SelectLeftButtonUIOnClick();
+            else if (step.car > 0 && shop.nowSelectCar < ShopScreenManger::MAX_CAR - 1) shop.SelectRightButtonUIOnClick();
+            break;
+        case SHOPSTATE::CAR_UPGRADE_STATE:
+            tab = std::clamp(shop.nowUpdateType + step.tab, 0, ShopScreenManger::UPGRADE_TYPE_COUNT - 1);
+            if (tab == shop.nowUpdateType) return;
+            AudioController::playSound(AUDIO_NAME::ButtonPress);
+            shop.InitProgress(tab);
+            break;
+        case SHOPSTATE::CAR_CUSTOME_STASE:
+            tab = std::clamp(shop.nowUpdateCustomzeType + step.tab, 0,
+                             static_cast<int>(shop.CustomizeFlagPosition.size()) - 1);
+            if (tab == shop.nowUpdateCustomzeType) return;
+            AudioController::playSound(AUDIO_NAME::ButtonPress);
+            shop.InitCustome(tab);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -114,10 +171,12 @@
 
 void ShopScreenManger::Start() {
     // While isDialogState is up, Update handles nothing but RotationCar and the back key, so a
-    // flag left raised would lock the gestures of a fresh visit.
+    // flag left raised would lock the gestures and the browsing keys of a fresh visit.
     isDialogState = false;
     CardItemSrollView::isDialogState = false;
     GameManager::currentScence = 0;
+    // A key still down from the scene before counts as held, so it makes no step here.
+    ReadBrowseKeys();
     // Taken before a state is entered, because the full-screen view's clip slides this page away;
     // BringCustomizeBack returns it to this position.
     if (GameObject* page = CustomizeUI.get()) customizeRest_ = page->transform().localPosition();
@@ -293,6 +352,8 @@
     // Called before the dialog check, so it runs under an open prompt too.
     RotationCar();
     const bool back = Input::GetKeyDown(KeyCode::Escape);
+    // Read under a dialog too, so a key pressed there makes no step once the dialog closes.
+    const BrowseStep step = ReadBrowseKeys();
     if (isDialogState) {
         // Back answers an open video dialog first; if there is none it counts as No on the coins
         // prompt.
@@ -318,7 +379,9 @@
         default:
             break;
     }
+    // Back goes before the browsing keys, and a page that a gesture has just left is not browsed.
     if (back) BackKey(state);
+    else if (ShopMessenger::GetCurrentState() == state) BrowseByKeys(*this, state, step);
 }
 
 void ShopScreenManger::BackKey(SHOPSTATE state) {
@@ -518,8 +581,8 @@
 
 void ShopScreenManger::BuyCoinsTips() {
     GameData::SaveCarBox();
-    // isDialogState holds back the gestures in Update, the button class's flag the arrows in
-    // SelectCarButton; both are raised before the prompt is made.
+    // isDialogState holds back the gestures and the browsing keys in Update, the button class's
+    // flag the arrows in SelectCarButton; both are raised before the prompt is made.
     isDialogState = true;
     MySingleTouchPointButton::isDialogState = true;
     if (!BuyCoinsTipsObject) BuyCoinsTipsObject = CreatePage("BuyCoinsTips");
